BIG_InitDefaultKeys overwrites ten of the bigfile keys with those of the default archive, and closing the module leaves them that way. A program that closes the module and starts it again in the same process therefore begins with the previous archive's keys, or with zeros if that archive had no extended header. BIG_CloseModule should return those ten keys to their built-in values, whether or not a BFManager instance still exists, so that each session starts from the same state. What BIG_InitDefaultKeys takes from an archive should stay as it is.

The ten keys have two sources. Each is a global that starts with a literal, and BIG_InitDefaultKeys later copies the matching field of the default archive's BIG_tdst_ExtendedHeader_ over it. After that copy the literal no longer exists anywhere in the running program, because it was only ever the variable's initialiser. So nothing can put the built-in value back once an archive has replaced it.

BIG_CloseModule does not try to. Its body asks BFManager for its instance and calls Shutdown on it if there is one, and that is all. The archives go away, but the keys taken from the default archive stay in the globals. Keys that belong to a closed archive are then the starting point for whatever is opened next.

This matters because at least one of these keys is probably needed before BIG_InitDefaultKeys gets another chance to run. BinFileVersionTagKey is the key of an index file, and BFArchive::Open reads the index files unless it is told to skip them. BIG_InitDefaultKeys needs an archive that is already open, so a second session most likely looks up its version tag under the first session's key. Open's body is worth checking to confirm that order, but the stale values are wrong at that point in any case.

A concrete case: the first archive has 0xFC000103 in ul_VersionTagKey and 0x0E00010B in ul_GMatKey. BIG_InitDefaultKeys sets BinFileVersionTagKey and Big_C_GMatKey to those two values. Today both globals still hold them after BIG_CloseModule, and they hold them when the module starts again. With the change, BIG_CloseModule leaves BinFileVersionTagKey at 0xFC000003 and Big_C_GMatKey at 0x0E00000B, which are the values a fresh process has.

The second case is an archive of version 42 or less. The comment on BIG_InitDefaultKeys says that such an archive sets every one of these keys to 0, because the copy is unconditional. Today those zeros outlive the archive, so the next session starts with BinFileIconKey at 0 instead of 0x0E00000C. After the change the zeros last only until the module closes. I keep the zeroing itself, since it is documented behaviour and a separate question from what a closed archive leaves behind.

To restore the values I need them stored somewhere other than in the variables. BIG_tdst_ExtendedHeader_ already has exactly one field for each of the ten keys, so a constant of that type, BIG_C_BuiltInKeys, can hold the built-in set. The variables then take their initial values from its fields, which keeps each of these literals in one place. If I repeated the literals in a restore function instead, the two lists could drift apart and a closed module would differ from a fresh one.

Using that type also means one function can serve both directions. BIG_SetReplaceableKeys copies the ten fields of whatever header it is given: the archive's in BIG_InitDefaultKeys, the built-in one in BIG_CloseModule. The set of keys taken and the set of keys restored cannot disagree, because they are the same ten assignments. The eleventh field, ul_BigfileId, is not a key, so it is 0 in the constant and the function leaves it alone.

I also considered saving the current values just before BIG_InitDefaultKeys overwrites them, and writing those back at close. That needs a flag to say whether a saved set exists, and a second BIG_InitDefaultKeys call in the same session must not save the first archive's keys as if they were the originals. A constant has neither problem. It does mean that a value some code assigned to one of the ten globals by hand is also reset at close, which fits the rule that a closed module looks like one that was never opened.

Restoring at the start of the module would be the other obvious moment. I prefer the close, because the keys lose their meaning when the archives go, and code that runs between two sessions should not see them either. The restore comes after Shutdown, so the archives close with the keys they were using. It also sits outside the test for a manager instance: the keys are globals of this module, and they need resetting even if the manager has already been destroyed.

Initialisation order needs a moment's thought, since other files may read these globals during their own static initialisation. BIG_C_BuiltInKeys is constexpr, so reading one of its fields is a constant expression and each key is still constant-initialised, as it is with a literal. The fields are filled by position, so I put the field name beside each value, in the order the header declares them. A swapped pair would compile silently, which makes that order the main thing to review.

Big_C_BackgroundImage deserves a separate look. It starts equal to Big_C_DebugFontTextureKey at 0x0E000001, but BIG_InitDefaultKeys never replaces it, so it is not one of the ten and keeps its own literal. The comment above it says the two can differ afterwards. That now holds only until BIG_CloseModule, so the comment has to say so. The comments that describe the file and BIG_InitDefaultKeys also need to mention the restore.

Callers need no change, as every signature stays the same. The engine start-up code and the bigfile tools call BIG_InitModule, BIG_InitDefaultKeys and BIG_CloseModule in the usual way, and a second BIG_CloseModule simply writes the same ten values again. The visible difference is for code that reads one of the keys after the close: it now gets the built-in value. BIG_gsz_VersionTag also outlives the archive, but it is documented as the text of the last archive opened with its index files, so I leave it.

A test should open an archive whose extended header differs from the built-in set in all ten keys, call BIG_InitDefaultKeys and check that each global matches its own field. It should then close the module and compare all ten with the built-in values, which would also catch a swapped position in the constant. Repeating this with a version 42 archive pins down the zeros before the close and the built-in values after it. A last case calls BIG_CloseModule with no manager instance and expects the same restored keys.

@@ -1,35 +1,57 @@
 // The bigfile module: its keys, the streaming and request buffers, the
-// branch platform, the default keys taken from the main archive, and the
-// hooks into the parts of the program above it. Set up and closed by the
-// main thread; the buffers then belong to the loading thread.
+// branch platform, the default keys taken from the main archive (and put
+// back to their built-in values at close), and the hooks into the parts of
+// the program above it. Set up and closed by the main thread; the buffers
+// then belong to the loading thread.
 #include "engine/base/bigfile/big_local.h"
 #include "engine/base/loa/loa_read.h"
 #include "engine/base/mem.h"
 
 // Defines the bigfile's global state and the calls that set it up and tear it down. The keys start
 // from built-in values, and BIG_InitDefaultKeys later overwrites ten of them from the default
-// archive's extended header, so it has an effect only once the manager has such an archive. Module
-// start and stop are passed on to the BFManager instance, while the streaming buffer has its own
-// pair of calls.
+// archive's extended header, so it has an effect only once the manager has such an archive.
+// BIG_CloseModule puts the built-in values of those ten back. Module start and stop are passed on
+// to the BFManager instance, while the streaming buffer has its own pair of calls.
+
+namespace {
+
+// The built-in values of the ten keys an archive can replace, in the layout of the extended header,
+// so that BIG_SetReplaceableKeys takes them and an archive's own keys alike.
+constexpr BIG_tdst_ExtendedHeader_ BIG_C_BuiltInKeys = {
+    0u,           // ul_BigfileId: not a key, never copied
+    0xFC000003u,  // ul_VersionTagKey
+    0xED001001u,  // ul_EditorTextureKey
+    0x0E000007u,  // ul_DefaultTextureKey
+    0x0E000001u,  // ul_DebugFontTextureKey
+    0x0E000002u,  // ul_DebugFontDescriptorKey
+    0x0E00000Bu,  // ul_GMatKey
+    0xBB000006u,  // ul_SystemAIFunctionKey
+    0x0E00000Cu,  // ul_IconKey
+    0xFC000004u,  // ul_LoadingTextureHighKey
+    0xFC000005u,  // ul_LoadingTextureNormKey
+};
+
+}  // namespace
+
 uint32_t BinFileWOLInfoKey = 0xFC000001u;
 uint32_t BinFileSizeKey = 0xFC000002u;
-uint32_t BinFileVersionTagKey = 0xFC000003u;
-uint32_t BinFileLoadingTextureHigh = 0xFC000004u;
-uint32_t BinFileLoadingTextureNorm = 0xFC000005u;
+uint32_t BinFileVersionTagKey = BIG_C_BuiltInKeys.ul_VersionTagKey;
+uint32_t BinFileLoadingTextureHigh = BIG_C_BuiltInKeys.ul_LoadingTextureHighKey;
+uint32_t BinFileLoadingTextureNorm = BIG_C_BuiltInKeys.ul_LoadingTextureNormKey;
 uint32_t BinFileAIModelsKey = 0xFC000006u;
 uint32_t BinFileIncrementalBinInfoKey = 0xFC000007u;
 uint32_t BinFileFlashPackageKey = 0xFC000008u;
 uint32_t BinFileTextPackageKey = 0xFC000009u;
-uint32_t Big_C_GMatKey = 0x0E00000Bu;
-uint32_t Big_C_SystemAIFunctionKey = 0xBB000006u;
-uint32_t Big_C_EditorTextureKey = 0xED001001u;
-uint32_t Big_C_DefaultTextureKey = 0x0E000007u;
-uint32_t Big_C_DebugFontTextureKey = 0x0E000001u;
-uint32_t Big_C_DebugFontDescriptorKey = 0x0E000002u;
+uint32_t Big_C_GMatKey = BIG_C_BuiltInKeys.ul_GMatKey;
+uint32_t Big_C_SystemAIFunctionKey = BIG_C_BuiltInKeys.ul_SystemAIFunctionKey;
+uint32_t Big_C_EditorTextureKey = BIG_C_BuiltInKeys.ul_EditorTextureKey;
+uint32_t Big_C_DefaultTextureKey = BIG_C_BuiltInKeys.ul_DefaultTextureKey;
+uint32_t Big_C_DebugFontTextureKey = BIG_C_BuiltInKeys.ul_DebugFontTextureKey;
+uint32_t Big_C_DebugFontDescriptorKey = BIG_C_BuiltInKeys.ul_DebugFontDescriptorKey;
 // Starts equal to Big_C_DebugFontTextureKey, but BIG_InitDefaultKeys replaces only that one, so
-// the two can differ afterwards.
+// the two can differ from then until BIG_CloseModule.
 uint32_t Big_C_BackgroundImage = 0x0E000001u;
-uint32_t BinFileIconKey = 0x0E00000Cu;
+uint32_t BinFileIconKey = BIG_C_BuiltInKeys.ul_IconKey;
 
 char BIG_gsz_VersionTag[128] = {};
 
@@ -48,6 +70,20 @@
 namespace {
 
 uint32_t BIG_sgul_BranchPlatform = BIG_C_DefaultBranchPlatform;
+
+// Sets the ten keys an archive can replace from the header's fields; ul_BigfileId is not a key.
+void BIG_SetReplaceableKeys(const BIG_tdst_ExtendedHeader_& x) {
+    BinFileVersionTagKey = x.ul_VersionTagKey;
+    Big_C_EditorTextureKey = x.ul_EditorTextureKey;
+    Big_C_DefaultTextureKey = x.ul_DefaultTextureKey;
+    Big_C_DebugFontTextureKey = x.ul_DebugFontTextureKey;
+    Big_C_DebugFontDescriptorKey = x.ul_DebugFontDescriptorKey;
+    Big_C_GMatKey = x.ul_GMatKey;
+    Big_C_SystemAIFunctionKey = x.ul_SystemAIFunctionKey;
+    BinFileIconKey = x.ul_IconKey;
+    BinFileLoadingTextureHigh = x.ul_LoadingTextureHighKey;
+    BinFileLoadingTextureNorm = x.ul_LoadingTextureNormKey;
+}
 
 }  // namespace
 
@@ -75,26 +111,20 @@
 
 void BIG_CloseModule() {
     if (BFManager* manager = BFManager::GetInstance()) manager->Shutdown();
+    // The keys of a closed archive mean nothing to the next one. Done without a manager too: the
+    // keys are this module's own state.
+    BIG_SetReplaceableKeys(BIG_C_BuiltInKeys);
 }
 
 // The copy is unconditional: an archive without the extended header (version
-// 42 or less) sets every one of these keys to 0.
+// 42 or less) sets every one of these keys to 0. BIG_CloseModule brings the
+// built-in values back.
 void BIG_InitDefaultKeys() {
     BFManager* manager = BFManager::GetInstance();
     BFArchive* archive = manager != nullptr ? manager->GetDefaultBF() : nullptr;
     // With no default archive the keys keep their present values.
     if (archive == nullptr) return;
-    const BIG_tdst_ExtendedHeader_& x = archive->GetExtendedHeader();
-    BinFileVersionTagKey = x.ul_VersionTagKey;
-    Big_C_EditorTextureKey = x.ul_EditorTextureKey;
-    Big_C_DefaultTextureKey = x.ul_DefaultTextureKey;
-    Big_C_DebugFontTextureKey = x.ul_DebugFontTextureKey;
-    Big_C_DebugFontDescriptorKey = x.ul_DebugFontDescriptorKey;
-    Big_C_GMatKey = x.ul_GMatKey;
-    Big_C_SystemAIFunctionKey = x.ul_SystemAIFunctionKey;
-    BinFileIconKey = x.ul_IconKey;
-    BinFileLoadingTextureHigh = x.ul_LoadingTextureHighKey;
-    BinFileLoadingTextureNorm = x.ul_LoadingTextureNormKey;
+    BIG_SetReplaceableKeys(archive->GetExtendedHeader());
 }
 
 // Allocates nothing: each successful call returns the same address, so a later request's data
